A dialog label that has an indent, or a frame that brings QLabel's default indent with it, still has its text cut off after it has been enlarged. The measuring takes account of the frame and margin but not of the indent. A widened label therefore ends up too narrow, and a wrapped label has its lines counted at a width that it does not have when drawn. Labels should be measured and enlarged for the room in which their text is really drawn, including the indent. Labels without an indent must keep the sizes they get today.

LabelTextRoom takes contentsRect, shrinks it by margin() on all four sides and treats the result as the rectangle in which the text is drawn. For a QLabel that is not the whole story. QLabel also keeps an indent between the text and the edges to which the text is aligned, and nothing in the present calculation reads indent(). The room is therefore too large whenever an indent is in force.

The error reaches the growing functions in two ways. LabelMargins is the label's size minus that room, so it lacks the indent, and both WidenToText and DeepenToText add too little to the measured text. NeededSize also uses the width of the room as the line width for wrapped labels. An indented label is then measured with longer lines than it can draw, and the line count itself can be too low.

An indent can be present without anyone setting one. When indent() is negative, QLabel picks a default: nothing if frameWidth() is 0, and otherwise half the width of an "x" in the label's font, less the margin. Giving a label a frame is therefore enough to trigger the problem. I have to reproduce this rule, because indent() returns the negative value itself and not the distance QLabel derives from it. A result below zero counts as no indent.

The indent is not a second margin on all sides. It applies at the left for left-aligned text, at the right for right-aligned text, and likewise at the top or bottom, while a centred axis has none. Simply adding it to m in LabelTextRoom would take it off twice per axis and would enlarge centred labels for no reason. I take it off only at the edges that the alignment selects. Right-to-left labels need the visual alignment for this, which WidenToText already computes through QStyle::visualAlignment. I move that call into a small helper, so that the room and the direction of growth rest on the same answer.

I could instead add the indent separately in WidenToText and DeepenToText, but that would leave the line width in NeededSize wrong. Correcting LabelTextRoom mends all three uses at once, because the amount added back is derived from the room. Asking the label for its sizeHint is no good substitute either, since these functions need the text's height at the label's present width. Once the difference also contains the indent, the name LabelMargins misleads, so I rename it to LabelSurround; it sits in an unnamed namespace, so no other file can depend on the name.

Take a one-line, left-aligned label 60 pixels wide, with a frame 1 pixel wide, margin 0 and the default indent. Its text is 60 pixels wide and an "x" is 8 pixels wide. Today WidenToText asks for 60 plus 2 for the frame, which is 62, although QLabel starts the text another 4 pixels in. With the indent counted, the width becomes 66, and the label grows by 6 pixels to the right if the limit allows. If the same label is centred, the answer stays 62.

For a wrapped label, take a width of 100, a height of 16, no frame, margin 0, an indent of 10 and top-left alignment. Suppose that the text is 95 pixels wide on one line, that it breaks into two lines at 90, and that each line adds 16 pixels. Today the text is measured at 100, needs 16 pixels, and DeepenToText returns 0. In fact it has only 90 pixels across and begins 10 pixels down. The new measure gives 32 for the text and 10 for the indent, so the label grows to 42 and the function returns 26.

Without a frame or a set indent the distance is 0, so the room, the sizes and the return values stay as they are. For an indented label that wraps, a direct caller of NeededSize also sees a difference, because its lines now break at the narrower width. The alignment and the indent now enter the calculation, so they must be set before a label is measured; dialogs probably call SetUp first anyway, but that order is worth checking. The "x" is measured with horizontalAdvance, which needs Qt 5.11 or later, so the Qt version the program builds against should be confirmed.

Tests should pin down an explicit indent on left-, right- and centre-aligned labels, and a right-to-left label where the indent changes sides. They should also cover the default indent with a frame, including a margin large enough to cancel it, and a wrapped text that needs a second line only because of the indent. A label with margin 2, no frame and no indent should still have 4 by 4 added to its text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the labels of a dialog and enlarges those whose text needs more room than the layout
- * gave them. Both growing functions measure the text with NeededSize and add the label's margins
- * back, since the measure covers the text alone. The label must already have its font, text, wrap
- * setting and geometry, because all of these enter the measure.
+ * gave them. Both growing functions measure the text with NeededSize and add back what the label
+ * keeps free around it (frame, margin and indent), since the measure covers the text alone. The
+ * label must already have its font, text, wrap setting, alignment, frame, margin, indent and
+ * geometry, because all of these enter the result.
  */
 #include "DialogLabels.h"
 
@@ -27,15 +28,42 @@
 
 namespace {
 
-// The label's rectangle less its margins, where the text is drawn.
+// The label's alignment as it looks on screen: left and right are swapped for right-to-left labels.
+Qt::Alignment LabelAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The distance QLabel keeps, inside the margin, between the text and the edges it is aligned to.
+// A negative indent() asks for QLabel's default: nothing without a frame, otherwise half the width
+// of an "x" less the margin. With a frame and an "x" 8 wide, margin 0 gives 4, margin 3 gives 1
+// and margin 5 gives 0.
+int LabelIndent(const QLabel* label) {
+    int indent = label->indent();
+    if (indent < 0) {
+        if (label->frameWidth() == 0) return 0;
+        const QFontMetrics metrics(label->font());
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    return std::max(0, indent);
+}
+
+// The label's rectangle less its frame, margin and indent, where the text is drawn.
 QSize LabelTextRoom(const QLabel* label) {
     const int m = label->margin();
-    return label->contentsRect().adjusted(m, m, -m, -m).size();
+    QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    // Only the edges the text is aligned to are indented; a centred axis has no indent.
+    const int indent = LabelIndent(label);
+    const Qt::Alignment alignment = LabelAlignment(label);
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room.size();
 }
 
-// What the frame and margin take on both axes together: a 100 by 20 label with margin 2 and no
-// frame gives 4 by 4.
-QSize LabelMargins(const QLabel* label) { return label->size() - LabelTextRoom(label); }
+// What the frame, margin and indent take on each axis: a 100 by 20 label with margin 2 and no
+// frame gives 4 by 4, and 10 by 10 if it is also aligned to the top left with an indent of 6.
+QSize LabelSurround(const QLabel* label) { return label->size() - LabelTextRoom(label); }
 
 } // namespace
 
@@ -43,17 +71,17 @@
     const QFontMetrics metrics(label->font());
     int flags = Qt::TextExpandTabs;
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // The indent narrows the lines too, so they break here where the label breaks them.
     const int across = label->wordWrap() ? LabelTextRoom(label).width() : QWIDGETSIZE_MAX;
     return metrics.boundingRect(QRect(0, 0, across, QWIDGETSIZE_MAX), flags, label->text()).size();
 }
 
 void WidenToText(QLabel* label, int left, int right) {
-    const int width = NeededSize(label).width() + LabelMargins(label).width();
+    const int width = NeededSize(label).width() + LabelSurround(label).width();
     QRect place = label->geometry();
     if (width <= place.width()) return;
-    // Swaps left and right for right-to-left labels, so the tests below see the side the text is
-    // drawn on.
-    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // The tests below need the side the text is drawn on, which is also the side of the indent.
+    const Qt::Alignment alignment = LabelAlignment(label);
     const int more = width - place.width();
     if (alignment & Qt::AlignRight) {
         place.setLeft(place.left() - more);
@@ -70,7 +98,7 @@
 }
 
 int DeepenToText(QLabel* label) {
-    const int height = NeededSize(label).height() + LabelMargins(label).height();
+    const int height = NeededSize(label).height() + LabelSurround(label).height();
     const int more = std::max(0, height - label->height());
     // The width must stay as it is, since the height was measured for lines broken at that width.
     if (more > 0) label->resize(label->width(), height);
